The recording doubles are checked mostly through their log text, so mistakes in what they return or keep can pass unnoticed. The answer a message box returns from its fallback is hardly checked, nor is the answer stored with the box. No case prints past the first page or draws after a framed line. The tree case claims that tags count from 0, and its two items cannot tell a running count from a parent's number. Cover these behaviours and correct the claim, because other tests rely on these doubles to judge the engine.

The doubles in this test do two jobs. They write records into a shared log, and they stand in for the host, which means they return answers and keep structured copies of what they were asked to do. The checks here lean heavily on the first job. A double whose log is right but whose return value or stored copy is wrong would mislead any test that relies on it, and the fault would look like an engine fault.

The message boxes show this most clearly. In the fallback loop, `Show` is called through `Ctx().hosts.messages` and its result is discarded; only `c.log.Lines()` is compared with `r.record`. Suppose `Show` logged NO for a Cancel fallback on a Yes/No box but returned `MsgAnswer::Cancel`. That loop would still pass, although the engine acts on the returned value. The scripted case does check a returned fallback, but only Yes on a `YesNo` box.

I want the returned answer pinned for each of the three fallbacks against each of the four button sets, twelve pairs in all. A grid suits this better than another flat list: one row per fallback, with its answers in the order of `buttons`. A missing pair is then easy to spot. Yes gives Ok, Ok, Yes, Yes; No gives Ok, Cancel, No, No; Cancel gives Ok, Cancel, No, Cancel. These follow the mapping the double documents for itself: an answer the box lacks becomes the nearest one it has, and a lone Ok button always answers Ok.

I considered giving the existing loop an expected-answer column instead. That loop has a purpose of its own, though: it goes through the context's host to prove the double is installed there, and it pins the record with the default caption. I leave it as it is and let the new case call `c.messages` directly with an explicit caption. The new case also compares the stored box's `answer` and `buttons`, so the returned value and the kept copy cannot drift apart. Twelve checks in nested loops are hard to tell apart when one fails, so a `SCOPED_TRACE` names the fallback and the button index.

The scripted case keeps its checks and gains a few. Today it confirms the two returned answers, the number of boxes and the first caption. It says nothing about the stored text or answers, nor about the records. With the script holding only No, the first box must store text "a" and answer No, and the second must store Yes. The log must read "B Repair|a -> NO" and then "B Repair|b -> YES", which also shows that a caption given by the caller reaches the record unchanged.

The tree part has a wrong comment and a weak example. The comment says tree tags count from 0, but the tree double numbers its items from 1 and records the parent's number as the tag. The present data cannot settle the matter: Root under `kTreeRoot` is logged with 00000000 and Stream under Root with 00000001, and a plain counter would give exactly the same two records.

Two more items separate the readings. Root is item 1 and Stream is item 2. Header goes under Stream, so its tag is 00000002; a counter would also give 2 there, so Header alone proves nothing. Index then goes under Root again. The parent's number gives 00000001, while a counter would give 00000003. To attach items at both levels I hold the results of `AddTreeLine` in `root` and `stream` instead of nesting the calls. The comment then states the real rule, including 0 for the root.

Printing has a similar gap. The combined case expects a page header and one framed line, both on page 1, and the framed line is the last one printed. It therefore shows neither that the tag follows the page nor that the mark stays on its own line once more text is drawn. A small case on a `RecordingPrinter` of its own is the simplest way to cover this, because page breaks and frames can be driven directly without depending on the sink's line layout.

That case draws "first", frames it, starts a new page and draws "second". The records must be 80000001 for the first line and 00000002 for the second, so the frame bit sits beside page number 1 and does not leak into page 2. With a character width of 6, the five letters of "first" must measure 30. A rule drawn on page 2 leaves no record but must be kept with page 2, so the case compares the whole log and then looks into `draws`, `frames` and `rules`. The sizes are asserted before any indexing, so a failure stops the test instead of reading past the end of a vector.

I avoid pinning behaviour that the doubles do not promise, such as what a frame does when nothing has been printed yet. The stored caption of a box shown with an empty caption is also left alone, since the existing loop settles only how the record shows it. The opening comment of the file has to mention the boxes and drawings the doubles keep, because the cases now cover more than the line format and the answers. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The probe's line format as the recording doubles write it, and the
-// message-box answers they give.
+// The probe's line format as the recording doubles write it, the
+// message-box answers they give, and the boxes and drawings they keep.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
               "T Salvino - a.qwd\n"
               "R -1\n"
               "E 0001 01 2E 0 0 10 20 0 0 0\n");
+}
+
+TEST(RecordingFormat, PrinterKeepsPagesFramesAndRules) {
+    EventLog log;
+    RecordingPrinter printer(500, 6, &log);
+    EXPECT_EQ(printer.TextWidth("first"), 30);
+    printer.DrawText(2, 40, "first");
+    printer.DrawFrame(2, 40, 32, 50);
+    printer.NewPage();
+    printer.DrawText(2, 10, "second");
+    printer.DrawLine(0, 30, 60, 30);
+    // The tag is the page number. The frame marks only the line it surrounds, and the rule leaves
+    // no record.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "L print 80000001 first",
+                               "L print 00000002 second",
+                           }));
+    ASSERT_EQ(printer.draws.size(), 2u);
+    EXPECT_EQ(printer.draws[1].page, 2);
+    ASSERT_EQ(printer.frames.size(), 1u);
+    EXPECT_EQ(printer.frames[0].page, 1);
+    ASSERT_EQ(printer.rules.size(), 1u);
+    EXPECT_EQ(printer.rules[0].page, 2);
 }
 
 TEST(RecordingFormat, MessageAnswersFitTheButtons) {
@@ -59,6 +82,32 @@
     }
 }
 
+TEST(RecordingFormat, ReturnedAndKeptAnswersAgree) {
+    using D = RecordingMessages::Default;
+    const MsgButtons buttons[] = {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo,
+                                  MsgButtons::YesNoCancel};
+    struct Row {
+        D fallback;
+        MsgAnswer answers[4];  // in the order of `buttons`
+    };
+    const Row rows[] = {
+        {D::Yes, {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Yes}},
+        {D::No, {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::No}},
+        {D::Cancel, {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Cancel}},
+    };
+    for (const Row& r : rows) {
+        ScopedContext c;
+        c.messages.fallback = r.fallback;
+        for (size_t i = 0; i < std::size(buttons); ++i) {
+            SCOPED_TRACE(testing::Message() << "fallback " << static_cast<int>(r.fallback) << ", buttons " << i);
+            EXPECT_EQ(c.messages.Show("Fix?", "Repair", MsgIcon::Question, buttons[i]), r.answers[i]);
+            ASSERT_EQ(c.messages.boxes.size(), i + 1);
+            EXPECT_EQ(c.messages.boxes[i].answer, r.answers[i]);
+            EXPECT_EQ(c.messages.boxes[i].buttons, buttons[i]);
+        }
+    }
+}
+
 TEST(RecordingFormat, ScriptedAnswersComeFirstAndCaptionsAreKept) {
     ScopedContext c;
     // Scripted answers are used first, in order. The second call, with the script used up, gets
@@ -68,25 +117,35 @@
     EXPECT_EQ(c.messages.Show("b", "Repair", MsgIcon::Warning, MsgButtons::YesNo), MsgAnswer::Yes);
     ASSERT_EQ(c.messages.boxes.size(), 2u);
     EXPECT_EQ(c.messages.boxes[0].caption, "Repair");
+    EXPECT_EQ(c.messages.boxes[0].text, "a");
+    EXPECT_EQ(c.messages.boxes[0].answer, MsgAnswer::No);
+    EXPECT_EQ(c.messages.boxes[1].answer, MsgAnswer::Yes);
+    EXPECT_EQ(c.log.Lines(), (std::vector<std::string>{"B Repair|a -> NO", "B Repair|b -> YES"}));
 }
 
 TEST(RecordingFormat, OneOrderedLogAcrossDoubles) {
     ScopedContext c;
     c.window.SetTitle("Salvino");
     AddListLine(&c.list, "first");
-    AddTreeLine(&c.tree, AddTreeLine(&c.tree, kTreeRoot, "Root"), "Stream");
+    const TreeItem root = AddTreeLine(&c.tree, kTreeRoot, "Root");
+    const TreeItem stream = AddTreeLine(&c.tree, root, "Stream");
+    AddTreeLine(&c.tree, stream, "Header");
+    AddTreeLine(&c.tree, root, "Index");
     c.StartPrinting(10, 1000, "p.qwd");
     // With the highlighted value set to 5, the code line drawn at 5 is recorded with bit 31 set in
     // its tag, as 80000001 shows.
     Ctx().sink.highlighted = 5;
     AddCodeLine(&c.list, "framed", 5, false, ~0u, ~0u, 0x41);
-    // Window, list, tree and print doubles share one log in call order. Tree tags count from 0,
-    // and printing begins with a page header line.
+    // Window, list, tree and print doubles share one log in call order. A tree tag is the number
+    // of the parent item, counted from 1 as items are made, or 0 for the root. Printing begins
+    // with a page header line.
     EXPECT_EQ(c.log.Lines(), (std::vector<std::string>{
                                  "T Salvino",
                                  "L list 00000000 first",
                                  "L tree 00000000 Root",
                                  "L tree 00000001 Stream",
+                                 "L tree 00000002 Header",
+                                 "L tree 00000001 Index",
                                  "L print 00000001 ---- File: p.qwd   Page: 1 ----",
                                  "L print 80000001 framed",
                              }));
